The `replace` and `colorize` commands take a colour only as three decimal numbers, but colours are usually copied from design tools and style sheets as `#RRGGBB`. Users have to convert each channel by hand, which is tedious and easy to get wrong when `replace` needs six such numbers. Let each colour of these two commands also be given as one `#RRGGBB` word, in either letter case, freely mixed with the three-number form. A malformed colour word must remain a usage error. Existing command lines must work as before, and the help of both commands should explain the new form.

`run_replace` and `run_colorize` both start in the same way: `expect_count` compares `argc` with a fixed number, 7 for `replace` and 4 for `colorize`, and then `parse_ints` turns every word into an int, using `replace_names` or `colorize_names` for its messages. One word is therefore always one number. A colour always takes three words, and there is no place where a colour can arrive as a unit.

The cost is easiest to see with the colour that the comment above `run_replace` uses, 200 100 50. A design tool shows it as `#c86432`. If I pass `'#c86432' '#0000ff' 10` as the parameters of `replace` today, `argc` is 3, the comparison with 7 fails, and the command returns `exit_usage`. The user has to work out that c8 is 200, 64 is 100 and 32 is 50 before the command accepts the colour.

I want the new form to reach the existing checks and the existing library calls without a second path through the command. The simplest way is to translate words into words: a small class, `colour_words`, takes `argc` and `argv` and holds a list in which a `#RRGGBB` word has become three decimal words. `expect_count` and `parse_ints` then receive that list instead of the original one, with the same expected counts and the same name tables. The `v` array is filled in the same order, so the calls to `pixtune_replace` and `pixtune_colorize` need no change.

The alternative that the code suggests is to write the hexadecimal channels straight into `v` and call `parse_ints` only for the remaining words. I do not like it, because each command would then need its own arithmetic for how many words are left and which part of the name table they belong to. With two colours in `replace`, each in either form, that gives four layouts to keep right. Expanding the words first leaves a single layout.

A `#` word must not be expanded wherever it happens to stand. In `200 '#643200' 0 255 10`, for example, blind expansion could turn a mistake into seven plausible numbers. The class therefore takes the number of colours that lead the parameter list, 2 for `replace` and 1 for `colorize`. It expands a word only when the expanded list so far has a length that is a multiple of three and less than three times that number. Anywhere else the word is copied as it stands, so in this example the expanded list stays at five words and the count check refuses it. A `#` word in the place of TOLERANCE or INTENSITY is likewise never read as a colour.

Because the position is counted in the expanded list, mixing the forms needs no extra code. `200 100 50 '#0000ff' 10` has its hexadecimal word at position 3, where the second colour starts, and becomes 200 100 50 0 0 255 10. `'#c86432' 0 0 255 10` works too: its first word fills positions 0 to 2, and the plain numbers follow.

A malformed colour word needs some thought. If `'#c8643' '#0000ff' 10` were left as three words, the user would get a count error that says nothing about the missing digit. I instead let a malformed word at a colour's position stand for all three channels unchanged. The list then has seven words, the count is right, and `parse_ints` meets `#c8643` as the value of FR. It probably echoes the word in its message, and it should refuse it as it does any word that is not a decimal number, so the command still ends with `exit_usage`.

A well-formed word has exactly seven characters, and everything after the `#` is a hexadecimal digit in either case. I check this with `find_first_not_of` before `std::stoi` is called, because `std::stoi` on its own would accept a sign or stop silently at the first bad character. After the check each pair of digits lies in 0..255 and the conversion cannot throw. The three-digit shorthand is not accepted and is treated like any other malformed word.

`parse_ints` is given a `char**` today, so the class has to offer one as well. It keeps the strings in one vector and fills a second vector with pointers only after all the strings are in place, since growing the first vector would otherwise invalidate pointers already taken. A copy of the object would hold pointers into the other object's strings, so I delete the copy operations. The object is a local variable of the run function and outlives the parsing.

Plain command lines go through the same route and come out equal. `255 0 0 50` for `colorize` is copied word for word, gives count 4, and yields the same `v`. Under the new lines `'#ff0000' 50` gives exactly the same four numbers, while today it fails with a count of 2. A missing number is still caught: `'#c86432' '#0000ff'` without a tolerance expands to six words and fails against 7. If the count message prints how many words it got, it will say six, which matches the parameter names in the usage line.

The help texts have to mention the new form, and also the quotes, because a shell can take an unquoted word that starts with `#` for a comment. I add a short paragraph with an example to each of the two helps and leave the usage words and the existing examples alone, since the numeric form remains valid. One point outside these functions still has to be checked: if some caller separates parameters from file names by a fixed number of words, the shorter form will not get through there.

Tests should compare the output of `replace` with `'#c86432' '#0000ff' 10` to the output with `200 100 50 0 0 255 10`, and do the same for both mixed forms and for upper-case digits. For `colorize`, `'#ff0000' 50` should match `255 0 0 50`. The refusals to pin down are a word of the wrong length, a word with a non-hexadecimal digit, a `#` word in the middle of a numeric colour, and one in the place of TOLERANCE or INTENSITY. Each should return `exit_usage` and write no output.

@@ -1,6 +1,10 @@
 // grayscale, sepia, replace, white-balance, colorize, color-balance
 #include "commands.h"
 #include "pixtune.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -13,6 +17,44 @@
 // Grouped by tone range first and by channel second, so v[0..2] are the shadows, v[3..5] the
 // midtones and v[6..8] the highlights, each as red, green, blue.
 const char* const balance_names[] = {"SR", "SG", "SB", "MR", "MG", "MB", "HR", "HG", "HB"};
+
+// The parameter words of a command whose parameters begin with `colours` colours of three channels
+// each. A colour given as one "#RRGGBB" word is held as three decimal words, so that expect_count
+// and parse_ints see one word per parameter whichever form was used.
+class colour_words {
+public:
+    // A '#' word counts as a colour only where a colour starts; elsewhere, between two channels or
+    // in the place of the last parameter, it is kept as it is and refused as a number.
+    colour_words(std::size_t colours, int argc, char** argv) {
+        for (int i = 0; i < argc; ++i) {
+            const std::size_t at = words_.size();
+            if (at % 3 == 0 && at < 3 * colours && argv[i][0] == '#')
+                add_colour(argv[i]);
+            else
+                words_.push_back(argv[i]);
+        }
+        // Only now: the strings no longer move.
+        for (std::string& word : words_) pointers_.push_back(&word[0]);
+    }
+    colour_words(const colour_words&) = delete;
+    colour_words& operator=(const colour_words&) = delete;
+
+    int count() const { return static_cast<int>(pointers_.size()); }
+    char** argv() { return pointers_.data(); }
+
+private:
+    // A malformed word stands for all three channels unchanged: the count is then right, and
+    // parse_ints refuses the word itself.
+    void add_colour(const std::string& word) {
+        const bool valid =
+            word.size() == 7 && word.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+        for (std::size_t at = 1; at < 7; at += 2)
+            words_.push_back(valid ? std::to_string(std::stoi(word.substr(at, 2), nullptr, 16)) : word);
+    }
+
+    std::vector<std::string> words_;
+    std::vector<char*> pointers_;  // into words_
+};
 
 // With no parameters the word count is the only usage error looked for, and it is looked for even
 // when `in` is null.
@@ -30,10 +72,13 @@
 
 // All seven numbers are parsed before the library is called, so a bad last word leaves no output
 // behind. In the help text's example, 200 100 50 with tolerance 10, a pixel 205 97 52 differs by 5
-// + 3 + 2 = 10 and is replaced; 206 97 52 differs by 11 and is kept.
+// + 3 + 2 = 10 and is replaced; 206 97 52 differs by 11 and is kept. '#c86432' '#0000ff' 10 gives
+// the same seven numbers as that example.
 int run_replace(const char* in, const char* out, int argc, char** argv) {
     int v[7] = {};
-    if (!expect_count("replace", argc, 7) || !parse_ints("replace", argc, argv, replace_names, v))
+    colour_words words(2, argc, argv);
+    if (!expect_count("replace", words.count(), 7) ||
+        !parse_ints("replace", words.count(), words.argv(), replace_names, v))
         return exit_usage;
     if (!in) return exit_ok;
     return finish(pixtune_replace(in, out, v[0], v[1], v[2], v[3], v[4], v[5], v[6]));
@@ -53,9 +98,12 @@
 
 // INTENSITY is the last word, v[3], after the three channels of the colour. With 255 0 0 50 each
 // pixel keeps half of itself: a grey of 100 becomes about 178 in red and 50 in green and blue.
+// '#ff0000' 50 gives the same four numbers.
 int run_colorize(const char* in, const char* out, int argc, char** argv) {
     int v[4] = {};
-    if (!expect_count("colorize", argc, 4) || !parse_ints("colorize", argc, argv, colorize_names, v))
+    colour_words words(1, argc, argv);
+    if (!expect_count("colorize", words.count(), 4) ||
+        !parse_ints("colorize", words.count(), words.argv(), colorize_names, v))
         return exit_usage;
     if (!in) return exit_ok;
     return finish(pixtune_colorize(in, out, v[0], v[1], v[2], v[3]));
@@ -90,7 +138,10 @@
      "  FR FG FB   0..255 each, the colour to replace\n"
      "  TR TG TB   0..255 each, the colour written in its place\n"
      "  TOLERANCE  0..255, the largest sum of the three channel differences\n"
-     "             still replaced; 0 replaces exact matches only",
+     "             still replaced; 0 replaces exact matches only\n"
+     "Either colour may also be given as one word '#RRGGBB', two hexadecimal digits\n"
+     "per channel, in quotes so that the shell does not take # for a comment:\n"
+     "  pixtune replace logo.png logo-blue.png '#c86432' '#0000ff' 10",
      "pixtune replace logo.png logo-blue.png 200 100 50 0 0 255 10", run_replace},
     {"white-balance", "TEMPERATURE",
      "warmer or cooler (-50..50)",
@@ -103,7 +154,10 @@
      "Blends every pixel toward the colour R G B.\n"
      "  R G B      0..255 each, the colour\n"
      "  INTENSITY  0..100, the colour's share in percent; 0 leaves the image\n"
-     "             unchanged, 100 fills it with the colour",
+     "             unchanged, 100 fills it with the colour\n"
+     "The colour may also be given as one word '#RRGGBB', two hexadecimal digits\n"
+     "per channel, in quotes so that the shell does not take # for a comment:\n"
+     "  pixtune colorize photo.jpg tinted.jpg '#ff0000' 50",
      "pixtune colorize photo.jpg tinted.jpg 255 0 0 50", run_colorize},
     {"color-balance", "SR SG SB MR MG MB HR HG HB",
      "shift R, G, B apart in shadows, midtones and highlights",
